The test helper that runs a built program waits for it with no upper bound. If the program hangs, the whole test run hangs with it and does not say which invocation is stuck. Please let whoever runs the tests set the environment variable RUN_TOOL_TIMEOUT to a whole number of seconds. A program still running after that time should be killed and reported with the usual status for a death by signal, together with the output collected so far. The command line should appear on the test's own standard error. Without the variable, nothing should change.

The parent in run_program can block for good in two places. The first is the poll loop, which calls poll with a timeout of -1 and therefore sleeps until some pipe has an event. The second is the waitpid call after the loop, which has no flags and is only retried on EINTR. A child that stops making progress while it holds its output pipes open keeps the parent in the first place. A child that closes both outputs and then keeps running keeps it in the second.

For a helper whose job is to test programs, that is an awkward way to fail. An endless loop in the program under test is exactly the sort of bug a test should report, yet here it shows up as a test binary that never finishes and prints nothing about the invocation that is stuck. The tests for mojisift and for mojifix both run their programs through this helper, so a limit placed here serves both groups.

I want the limit to be opt-in and to come from the environment. A parameter would have to be declared in the header and chosen by each test, although the right number depends on the machine and the build, for example a slow instrumented build, and not on the test. A fixed built-in limit would be worse, because it could kill a slow but healthy run that passes today. With RUN_TOOL_TIMEOUT unset, the wait value stays -1 and waitpid still gets 0 as its options, so the default path keeps its present behaviour.

Parsing should be strict but quiet. A value such as "30" gives 30 seconds. An empty string, "5s", "0" and "-1" all mean no limit, because strtol either reads no digits, stops before the end of the text, or returns a number that is not positive. Very large values need a cap, since poll takes its timeout as an int in milliseconds and the deadline arithmetic must not overflow. I cap the limit at 24 hours, so "100000" becomes 86400 seconds, which is 86400000 milliseconds and fits comfortably.

The limit has to cover the whole run and not each individual wait. If I only passed a fixed timeout to poll, a child that prints one byte every second would restart the clock each time and could run forever under a limit of 2 seconds. So I compute one end point from steady_clock once the parent has forked, and ask for the remaining time on every pass through the loop. A steady clock also means that an adjustment of the system time cannot shorten or stretch the limit.

The remaining time is rounded up by a millisecond. Plain truncation would turn the last fraction of a millisecond into 0, and I want 0 to mean precisely that the end point has passed. With that meaning, the loop needs no special case for a poll that returns 0: no entry has revents set, the loop comes round again, and the check ahead of poll sees that no time is left. The same check catches a child that writes without pause, for which poll would never time out at all.

When the time is up, I send SIGKILL and not SIGTERM, since a stuck program may block or handle SIGTERM and the helper would then need a second deadline. The existing conversion already turns a death by SIGKILL into 137, which matches the documented meaning of status, so callers need no new field. The output read up to that point stays in the result, and it often shows how far the program got.

After the kill, I leave the loop at once instead of reading until end of file. A process started by the child could have inherited the write end of a pipe, and waiting for it to close would bring the hang back. Leaving early means that out_fd and err_fd may still be open, so they have to be closed along with in_fd. The kill must come before those closes. Otherwise the child could die of SIGPIPE first and report 141 instead of 137.

The final wait needs its own treatment. While a limit is pending, I call waitpid with WNOHANG and pause for one millisecond between attempts, and kill the child once the end point has passed. After a kill, or when there is no limit, the call blocks as it does today. Because waitpid is tried before the remaining time is acted on, a child that has already exited by then is reaped with its own status and no complaint. The cost is a delay of about a millisecond on some runs, and only when the variable is set.

The notice goes to the test process's standard error, not into result.err. The header describes err as everything the program wrote to standard error, and a sentence from the helper would make that untrue and could confuse checks on the text. The notice contains the program, its arguments and the limit, which is enough to show the command line of the run that was stuck, though not the input it was fed.

Take a child that prints "a" and then sleeps forever, with RUN_TOOL_TIMEOUT set to 2. Under the present lines, the parent reads "a", goes back to poll with -1 and never returns. Under the new ones, poll wakes when the remaining time is used up, the child is killed, and the caller gets out equal to "a" and status 137 after roughly two seconds. If the same child closes both outputs before it sleeps, the loop ends early, but the result is the same, because the final wait applies the same end point.

A test should pin down both of those cases with a small shell command and a limit of one second, and check the status and the partial output. It should also run a quick command with the variable set and confirm that its own exit status comes through, and try a malformed value such as "5s" to confirm that it sets no limit. One restriction remains: only the direct child is killed, so a process that the child has started itself can outlive the run. Killing a whole process group would also change how the child relates to the terminal, which I would rather not do here.

@@ -7,20 +7,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // Runs a child process with its standard streams on pipes, or standard output on a file, and
 // serves them from one poll loop so that neither side stalls on a full pipe. run_tool only adds
-// the path from tool_path. run_program forks, exchanges data until both output pipes are finished,
-// then reaps the child and converts its wait status.
+// the path from tool_path. run_program forks, exchanges data until both output pipes are finished
+// or the time limit is over, then reaps the child and converts its wait status. There is no limit
+// unless the environment variable RUN_TOOL_TIMEOUT gives one in whole seconds; a child that is
+// still running then is killed with SIGKILL.
 const char* tool_path() { return MOJISIFT_BINARY; }
 
 ToolResult run_tool(const std::vector<std::string>& args, const std::string& input,
                     const std::string& stdout_path) {
     return run_program(tool_path(), args, input, stdout_path);
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest limit accepted; in milliseconds it still fits the int that poll takes.
+const long max_limit_seconds = 24 * 60 * 60;
+
+// The limit from RUN_TOOL_TIMEOUT. Unset, or anything but a positive whole number, gives 0,
+// which stands for no limit.
+long limit_seconds() {
+    const char* text = std::getenv("RUN_TOOL_TIMEOUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0) return 0;
+    return std::min(seconds, max_limit_seconds);
+}
+
+// Starts to run when it is created.
+struct TimeLimit {
+    long seconds = limit_seconds();
+    Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+
+    // A timeout for poll: -1 without a limit, 0 only once the end has passed.
+    int ms_left() const {
+        if (seconds == 0) return -1;
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+};
+
+}  // namespace
 
 ToolResult run_program(const char* program, const std::vector<std::string>& args,
                        const std::string& input, const std::string& stdout_path) {
@@ -62,6 +101,18 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
 
+    const TimeLimit limit{};
+    bool killed = false;
+    // The notice goes to the test's own standard error; result.err holds only the child's.
+    auto kill_child = [&] {
+        kill(pid, SIGKILL);
+        killed = true;
+        std::string command = program;
+        for (const auto& a : args) command += " " + a;
+        std::fprintf(stderr, "%s: killed after %ld s (RUN_TOOL_TIMEOUT)\n", command.c_str(),
+                     limit.seconds);
+    };
+
     size_t written = 0;
     int in_fd = in_pipe[1];
     if (input.empty()) {
@@ -80,7 +131,13 @@
         if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
         if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
         if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-        if (poll(fds, n, -1) < 0) {
+        // Checked on every pass, since a child that writes without pause never lets poll time out.
+        const int wait_ms = limit.ms_left();
+        if (wait_ms == 0) {
+            kill_child();
+            break;
+        }
+        if (poll(fds, n, wait_ms) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -108,9 +165,19 @@
             }
         }
     }
-    if (in_fd >= 0) close(in_fd);
+    for (int fd : {in_fd, out_fd, err_fd})
+        if (fd >= 0) close(fd);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    for (;;) {
+        // The child may close both outputs and run on, so waitpid must not block while a limit
+        // is pending.
+        const int left = killed ? -1 : limit.ms_left();
+        pid_t done = waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) break;
+        if (done < 0) continue;
+        if (left == 0) kill_child();
+        else poll(nullptr, 0, 1);
+    }
     // An exit with 3 gives 3; death by SIGKILL (9) gives 137.
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
